When the folder list cannot read a folder, it shows it without subfolders and gives no reason. A failing disk, a lack of file descriptors and an empty folder look the same, and a read that breaks off midway passes for a complete listing. Starting at "/" because the current folder cannot be determined is just as silent. We want these failures logged with the path, where there is one, and the system's reason. Everyday cases, such as a removed or locked folder, should stay quiet unless the `vintrix.folders` logging category is turned on, which should also show listing times, dropped listings and substituted folders. The list itself must behave as before.

The folder list talks to the file system through four calls, `stat`, `opendir`, `readdir` and `getcwd`, and at present it drops the error code of every one. `Subfolders` returns an empty vector when `opendir` gives null, `IsFolder` folds a failed `stat` into the same false that a plain file gets, and `CurrentFolder` returns "/" for any error but `ERANGE`. These fallbacks are sensible for a widget, which has to show something. The trouble is that the reason is lost at the one point where it is known.

The `readdir` loop hides a further case. Its condition is simply whether the returned pointer is null, but `readdir` returns null both at the end of the folder and when reading fails. The two differ only in `errno`, and only if `errno` was zero before the call. So a read error halfway through a large folder yields a shorter list that looks complete. I have to clear `errno` before every call, not once before the loop, because the `stat` calls made for links inside the loop can leave a value behind.

I want to keep all the results and add only the explanation. `Subfolders` still returns nothing when the folder cannot be opened, and still returns the names collected so far when reading stops early. Throwing, or returning an error to the widget, would force a decision about what the user should see. That is a different question from diagnosing the problem, and it would alter behaviour that the tests probably pin down.

For the output I use a Qt logging category, since Qt is already the library here and a category can be switched on from the environment without a rebuild. I name it `vintrix.folders` and set its default threshold to warnings. With `QT_LOGGING_RULES="vintrix.folders=true"` the informational messages appear as well. Plain `qWarning` calls would be shorter, but they could not be filtered apart from the rest of the program's messages.

The level matters more than the wording. A user who clicks a folder closed to them, or one that another program has just deleted, has not met a fault, and a warning each time would train people to ignore the log. So `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP` are logged as information, and any other code, such as `EIO` or `EMFILE`, is logged as a warning. That rule lives in one small function, `IsExpected`, so the four system calls cannot drift apart in how they judge an error.

A shared `ReportFailure` composes the message from an action, a path and the error code. It first asks the category whether the level is enabled and returns if not. This is worth doing because a folder full of broken links fails `stat` once per link, and with the default settings those messages would be built only to be thrown away. The reason text comes from `std::generic_category().message`, which takes the code as an argument, so nothing depends on `errno` surviving until the message is put together.

Paths are streamed as `QByteArray` and not decoded first. `QDebug` prints a byte array in quotes and escapes control characters and non-ASCII bytes, so a newline in a name cannot split a message over two lines. It also shows bytes that are not valid UTF-8 exactly, which suits a widget that keeps its paths as the file system's own bytes. The cost is that an accented letter appears as hex escapes, which I accept in a diagnostic message.

Take "/media/disk" on a drive where `opendir` fails with `EIO`. Under the present lines `Subfolders` returns an empty vector and nothing is written anywhere. Under the new lines it returns the same empty vector, and the default settings log a warning reading `cannot open "/media/disk": Input/output error` in an English locale. If the folder opens but `readdir` fails after three names have been collected, those three names are returned in both versions, but now a message starting with `cannot read all of "/media/disk"` says that the list is incomplete.

Success deserves a trace too, because a slow folder is as hard to explain as an unreadable one. `SortedSubfolders` therefore times its two halves, the reading and then the decoding and sorting, and logs both with the number of subfolders. Reading time points at the disk or a network mount, while the other half points at our own work, so a single total would be less useful. To separate them I hold the result of `Subfolders` in a local vector before the loop; the loop visits the same names in the same order. After a failed open this message still appears and reports 0 subfolders, right behind the line that gives the cause.

`SortedSubfolders` may run on any thread, as its comment says, and the start folder's subfolders are in fact read on another thread. Qt's logging calls can be made from any thread, and `QElapsedTimer` is a local here, so the new code shares no state of its own with the widget. `errno` is separate for each thread, so clearing it in the loop does not disturb the main thread.

In `showChain` a listing that is pending, or that has not started yet, is discarded when another path is set. With information messages on, the log could otherwise show a listing as done whose rows never appear. I log the drop before the watcher is deleted, with the old folder and the new one. Both conditions are needed, since `pendingListing_` covers a listing on its way and `listAfterFirstPaint_` one still waiting for the first paint.

`openRow` can open a different folder from the one the user picked, because a folder that has gone is replaced by its nearest surviving parent. I keep the picked path and the opened path in two locals and log the substitution when they differ. If the row is "/tmp/work/old" and that folder has been deleted while "/tmp/work" remains, the present lines pass "/tmp/work" to `setPath` without a trace. The new lines pass the same path, and with the category on they also name both folders. `NearestExisting` probably does its testing through `IsFolder`, in which case the `stat` failure with its reason comes just before.

`CurrentFolder` has no path to report, since finding the path is what failed, so `ReportFailure` leaves the path out when it is empty and the action text says that "/" is used instead. A current folder that has been deleted gives `ENOENT` and stays quiet by default. `ERANGE` still only doubles the buffer and is not logged, because it is part of the normal retry. The returned value is "/" in the same cases as before.

A test should use `QTest::ignoreMessage` or a message handler with the category enabled. It should pin down that a missing folder passed to `setPath` gives an information message with the path and reason, and that the same call with default rules logs nothing in this category. Opening the row of a deleted folder should log the substitution while `encodedPath()` still returns the surviving parent. A folder without read permission makes a good second case, unless the test runs as root, where the open succeeds. The `readdir` failure is harder to provoke and probably needs fault injection.

@@ -13,9 +13,12 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,12 +56,62 @@
     QString folded = {};  // the name case-folded once, for sorting
 };
 
+// What the folder list reads, and the failures it meets on the way. Only warnings are on by
+// default; QT_LOGGING_RULES="vintrix.folders=true" in the environment turns on the information
+// messages too.
+Q_LOGGING_CATEGORY(folderLog, "vintrix.folders", QtWarningMsg)
+
+// Whether `error` belongs to everyday use and not to a fault of the system: the folder was removed
+// or replaced by a file, is closed to this user, or is a link that leads back to itself.
+bool IsExpected(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Logs that `action` failed on `path` with the system's text for `error`: as information when the
+// error is an expected one, as a warning otherwise. An empty path is left out. QDebug quotes the
+// raw bytes and escapes the unusual ones, so a message keeps to one line whatever the name holds.
+void ReportFailure(const char* action, const QByteArray& path, int error)
+{
+    const bool expected = IsExpected(error);
+    // A folder full of broken links comes here once for each, so no text is composed that would
+    // not be logged.
+    if (!folderLog().isEnabled(expected ? QtInfoMsg : QtWarningMsg))
+        return;
+    const std::string reason = std::generic_category().message(error);
+    QString text;
+    {
+        // The text is complete once the stream has gone out of scope.
+        QDebug stream(&text);
+        stream.nospace() << "cannot " << action;
+        if (!path.isEmpty())
+            stream << ' ' << path;
+        stream << ": " << reason.c_str();
+    }
+    if (expected)
+        qCInfo(folderLog).noquote() << text;
+    else
+        qCWarning(folderLog).noquote() << text;
+}
+
 bool IsFolder(const QByteArray& path)
 {
     struct stat info {};
-    // stat follows symlinks, so a link to a folder counts as a folder; any stat failure gives
-    // false.
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    // stat follows symlinks, so a link to a folder counts as a folder; any stat failure is
+    // reported and gives false.
+    if (::stat(path.constData(), &info) != 0) {
+        ReportFailure("examine", path, errno);
+        return false;
+    }
+    return S_ISDIR(info.st_mode);
 }
 
 QByteArray Join(const QByteArray& folder, const QByteArray& name)
@@ -78,14 +133,26 @@
     return name;
 }
 
-// The visible subfolders of `folder`; none when it cannot be read.
+// The visible subfolders of `folder`: none when it cannot be opened, and those found so far when
+// reading it breaks off. Both failures are reported.
 std::vector<QByteArray> Subfolders(const QByteArray& folder)
 {
     std::vector<QByteArray> names;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
-    if (!dir)
+    if (!dir) {
+        ReportFailure("open", folder, errno);
         return names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    }
+    while (true) {
+        // readdir returns null both at the end and on an error, and only errno tells the two
+        // apart. It is cleared each time because the stat calls below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                ReportFailure("read all of", folder, errno);
+            break;
+        }
         const QByteArray name(entry->d_name);
         // Skipping names that start with a dot also drops "." and "..".
         if (name.startsWith('.'))
@@ -213,8 +280,13 @@
     // Subfolders get a depth equal to the chain's length: for "/a" the chain rows have depths 0
     // and 1, so its subfolders get depth 2.
     const int depth = static_cast<int>(Chain(path).size());
+    // Reading and sorting are timed apart: a slow disk shows in the first, a huge folder in both.
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<QByteArray> names = Subfolders(path);
+    const qint64 readMs = timer.restart();
     std::vector<Folder> folders;
-    for (const QByteArray& name : Subfolders(path)) {
+    for (const QByteArray& name : names) {
         QString shown = DisplayName(name);
         QString folded = shown.toCaseFolded();
         folders.push_back({Join(path, name), std::move(shown), depth, false, std::move(folded)});
@@ -225,6 +297,8 @@
         // raw paths to keep the order total.
         return c != 0 ? c < 0 : a.path < b.path;
     });
+    qCInfo(folderLog) << "listed" << folders.size() << "subfolders of" << path << "-" << readMs << "ms reading,"
+                      << timer.elapsed() << "ms decoding and sorting";
     return folders;
 }
 
@@ -371,6 +445,9 @@
 {
     // A listing still on its way, or still to start, belongs to a folder no
     // longer shown.
+    // Logged first, while path_ still names the folder that the listing is for.
+    if (pendingListing_ != nullptr || listAfterFirstPaint_)
+        qCInfo(folderLog) << "dropping the unfinished listing of" << path_ << "to show" << path;
     delete pendingListing_;
     pendingListing_ = nullptr;
     // Cleared so that a later first paint does not list the folder a second time after setPath has
@@ -408,8 +485,13 @@
 {
     if (row < 0 || row >= model_->rowCount())
         return;
-    // A folder removed since the list was drawn opens its nearest surviving parent.
-    setPath(NearestExisting(model_->pathAt(row)));
+    // A folder removed since the list was drawn opens its nearest surviving parent; the log then
+    // names both, since the path is not the one that was picked.
+    const QByteArray picked = model_->pathAt(row);
+    const QByteArray opened = NearestExisting(picked);
+    if (opened != picked)
+        qCInfo(folderLog) << picked << "can no longer be opened as a folder; opening" << opened << "instead";
+    setPath(opened);
     emit change();
 }
 
@@ -441,10 +523,13 @@
 {
     QByteArray buffer(4096, '\0');
     // getcwd fails with ERANGE when the buffer is too short, so the buffer doubles and the call is
-    // retried; any other error gives "/".
+    // retried; any other error is reported and gives "/".
     while (::getcwd(buffer.data(), static_cast<std::size_t>(buffer.size())) == nullptr) {
-        if (errno != ERANGE)
+        if (errno != ERANGE) {
+            // No path to name here: finding it is what failed.
+            ReportFailure("find the current folder, using / instead", {}, errno);
             return "/";
+        }
         buffer.resize(buffer.size() * 2);
     }
     // Built from the C string, so the result ends at the terminating NUL and not at the buffer's
